The vocabulary catalog compares text code unit by code unit, so an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark count as different. A term can then appear twice in the contextual strings and use up two places of the limit, a mode id can find no terms, and a catalog correction can fail to override the rule it is meant to replace. Canonically equal spellings should be treated as the same text in these three cases. Mode ids must stay case-sensitive, and pattern spellings that match today must keep matching.

The catalog makes three decisions by asking whether two strings are the same: whether a term is a duplicate, which mode an id names, and which recorded rule a catalog correction overrides. All three rest on `QString` equality through `QSet` or `QHash`, and that equality compares UTF-16 code units. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equal although they share no code unit at that position. A reader sees one word, while the catalog sees two.

In `mergeUnique` the key is `Text::lowercased(trimmed)`. Lower-casing is a case mapping, and nothing in the `Text` declarations suggests that it composes or decomposes characters as well. So the key of a composed term differs from the key of its decomposed twin, `seen.contains(key)` is false for the second one, and both are appended.

This matters most in `contextualStrings`, because the merged list is cut to `limit` afterwards. Suppose the merged input is "Résumé" in decomposed form, then "résumé" in composed form, then "API", and the limit is 2. The present code returns the two spellings of the first word and drops "API". With a canonical key the second spelling is recognised as a duplicate, so the result is the decomposed "Résumé" followed by "API".

The vocabulary builder passes ranked terms and the user's custom words as `extra`, ahead of the catalog terms. Typed or imported text can probably arrive in either form, since text that comes from file names or from other systems is sometimes decomposed. The catalog cannot assume that such words follow the same form as its own resource.

The fix for the key is to normalise the lower-cased text to form C. I do this after lower-casing and not before it, because case mapping can leave a sequence that has a composed form only in lower case. "J" with U+030C has no composed capital, but "j" with U+030C composes to U+01F0. Normalising last brings both to the same key. The appended value remains `trimmed`, so the first spelling still goes to the recogniser exactly as it was given.

I could normalise the output as well, but that would change strings that callers supplied, and nothing here needs it. I also leave white space inside a term alone. Whether "virtual  DOM" with two spaces equals "virtual DOM" is a separate question from canonical equality, and I do not want to settle it as a side effect.

For modes, `m_root->modes.value(modeId)` gives an empty list when the file holds the composed id "résumé" and the caller passes the decomposed one. An unknown mode is not an error, so the mode's terms go missing without any sign. I keep the exact lookup first, which means that an id that is found today gets the same list. Only when it fails do I compare the ids with `Text::canonicallyEqual`. That function says nothing about case, and the program's tests already require "Coding" to miss when the catalog has "coding", so I must not lower-case here.

The alternative is to normalise the ids while `decode` fills `modes`. I decide against that, because `Root` is a public struct that can also be built directly and passed to the constructor, and such a root would bypass the normalisation. Keeping the ids as the file spells them and making the query tolerant covers both ways of building a catalog. The scan visits every mode on a miss, which is acceptable for a handful of entries.

One edge case follows from the scan. A catalog could contain two canonically equal ids, and the caller could pass a third spelling of the same id. `QHash` iteration order is not stable between runs, so taking the first hit could give different terms on different launches. I choose the id that sorts first under `Text::codePointLess`, which makes the answer depend only on the content of the catalog.

The corrections need more care. At present `indexOfPattern` maps the exact pattern text to one position, and a known pattern only has its replacement changed. If a rule has "café" in decomposed form with the replacement "coffee bar" and the catalog has "café" in composed form with the replacement "coffee house", both entries survive. Decomposed transcript text still becomes "coffee bar", although the catalog is supposed to win for that pattern.

The obvious repair is to key the same index by normalised text and overwrite the single entry. That would lose something: the rule's decomposed pattern would stay and the catalog's composed pattern would disappear. An ICU regular expression does not, as far as I know, match canonically equivalent text by default, so composed transcripts would no longer be corrected at all. Storing the catalog's spelling in place of the rule's only moves the loss to decomposed transcripts.

So I map the canonical text to a list of positions, one for each spelling recorded so far. Recording a correction gives its replacement to all of those entries, and it appends a new entry only if its exact spelling is not among them. In the example both patterns remain and both now produce "coffee house". When the pattern texts are identical the list holds one position, and the outcome is the present one: the replacement changes and the place is kept. The number and order of entries do not change either, because an entry is appended in the same cases as before.

The positions stay valid because the list only grows while entries are recorded, and the sort still comes last. The sort measures patterns in characters, so two canonically equal spellings should have the same length and keep the order in which they were recorded. Applying a replacement template such as "$1" to the other spelling is safe in ordinary patterns, since composing letters does not add or remove groups.

A test should build its strings with explicit escapes, so that an editor cannot quietly normalise them. It should check that a limit of 2 leaves room for "API" in the example above, and that the first spelling is returned with its code units unchanged. It should check that a decomposed mode id finds the composed entry while a different letter case still finds nothing. For corrections it should check that both pattern spellings are present, in recorded order, with the catalog's replacement, and that identical patterns still give a single entry.

@@ -3,7 +3,9 @@
  * nothing, and shared() hands its result, even an absent one, to the constructor, so later queries
  * only test whether a root exists. Merged term lists are joined in priority order, and mergeUnique
  * keeps the first spelling of each term. Corrections take a separate path, where catalog entries
- * overlay the given rules.
+ * overlay the given rules. Terms, mode ids and patterns are compared up to canonical equivalence, so
+ * a composed letter and its decomposed form are the same text; what is returned keeps the spelling
+ * it came with.
  */
 #include "transcription/STTVocabularyCatalog.h"
 
@@ -36,6 +38,14 @@
     return fixes;
 }
 
+// The form in which terms and patterns are compared. "é" can be stored as U+00E9 or as "e" followed
+// by U+0301; QString's equality and hash tell the two apart, although they read the same. Form C
+// gives both the same code units. Only for keys: the text itself is passed on as it was given.
+QString canonicalText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 const QStringList STTVocabularyCatalog::fallbackCore = {
@@ -63,6 +73,7 @@
     for (auto it = modes.begin(); it != modes.end(); ++it) {
         const auto terms = JsonCoding::stringArray(it.value());
         if (!terms) return std::nullopt;
+        // The id stays as the file spells it; modeTerms() also accepts canonically equal spellings.
         root.modes.insert(it.key(), *terms);
     }
     const auto homophones = decodeHomophones(object.value("homophones"));
@@ -95,8 +106,22 @@
 
 QStringList STTVocabularyCatalog::modeTerms(const QString &modeId) const
 {
+    if (!m_root) return QStringList();
+    const QHash<QString, QStringList> &modes = m_root->modes;
+    // The exact spelling has precedence, in case the catalog holds several equal ones.
+    if (const auto exact = modes.constFind(modeId); exact != modes.cend()) return *exact;
+
+    // Otherwise a canonically equal id names the same mode. Letter case still counts.
+    auto match = modes.cend();
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+        if (!Text::canonicallyEqual(it.key(), modeId)) continue;
+        // The iteration order of a QHash varies between runs, so the choice among several equal ids
+        // goes by their code points.
+        if (match == modes.cend() || Text::codePointLess(it.key(), match.key()))
+            match = it;
+    }
     // An unknown mode yields an empty list, not an error.
-    return m_root ? m_root->modes.value(modeId) : QStringList();
+    return match == modes.cend() ? QStringList() : *match;
 }
 
 QStringList STTVocabularyCatalog::allKeyterms(const QString &modeId) const
@@ -106,6 +131,8 @@
 
 QStringList STTVocabularyCatalog::contextualStrings(const QString &modeId, const QStringList &extra, int limit) const
 {
+    // Merging comes before the cut, so a term given in two equal spellings takes only one of the
+    // `limit` places.
     // mid() takes a negative length as everything to the end, so a negative limit is raised to 0
     // and gives an empty list.
     return mergeUnique(extra + allKeyterms(modeId)).mid(0, std::max(limit, 0));
@@ -118,13 +145,24 @@
     QList<HomophoneFix> fixes;
     // Holds positions, which stay valid while the list grows. Rules a to x and b to y, overlaid
     // with catalog entries b to z and c to w, give a to x, b to z, c to w before sorting.
-    QHash<QString, qsizetype> indexOfPattern;
+    //
+    // The key is the canonical text of a pattern, and it has one position for each spelling recorded
+    // under it. The spellings stay separate entries because a regular expression matches the code
+    // points it is written with: dropping the composed or the decomposed pattern would leave
+    // transcripts in that form uncorrected.
+    QHash<QString, QList<qsizetype>> positionsOfPattern;
     auto record = [&](const HomophoneFix &fix) {
-        if (const auto it = indexOfPattern.constFind(fix.pattern); it != indexOfPattern.cend()) {
-            fixes[*it].replacement = fix.replacement;
-            return;
+        QList<qsizetype> &positions = positionsOfPattern[canonicalText(fix.pattern)];
+        bool spellingRecorded = false;
+        // The latest replacement holds for every spelling, so a catalog entry also overrides a rule
+        // that writes the same pattern in the other form.
+        for (const qsizetype position : positions) {
+            HomophoneFix &recorded = fixes[position];
+            recorded.replacement = fix.replacement;
+            if (recorded.pattern == fix.pattern) spellingRecorded = true;
         }
-        indexOfPattern.insert(fix.pattern, fixes.size());
+        if (spellingRecorded) return;
+        positions.append(fixes.size());
         fixes.append(fix);
     };
     for (const HomophoneFix &fix : rules)
@@ -145,7 +183,9 @@
     for (const QString &term : terms) {
         const QString trimmed = term.trimmed();
         if (trimmed.isEmpty()) continue;
-        const QString key = Text::lowercased(trimmed);
+        // Lower-casing comes first, because its result may have a composed form that the original
+        // lacks: "J" with U+030C has none, but "j" with U+030C composes to U+01F0.
+        const QString key = canonicalText(Text::lowercased(trimmed));
         // The first spelling wins: " React ", "react" and a blank string reduce to "React".
         if (seen.contains(key)) continue;
         seen.insert(key);
